The harness tests check how a class is chosen for a device, but not the other things a datafile names. A `source` entry may also name a function, `load_method` finds a function by its dotted name, and `find_device` finds a device by its name. Please cover these three. The tests should also check that an empty method name raises a ValueError, that an unknown device name gives None, and that a `class` which is not text raises a TypeError with or without a `pkg`. A regression here would make a datafile run the wrong code or pick the wrong device.

The opening comment says that the tests cover two things: how a class is chosen from a `source` entry and how named keys are stripped from nested data. The harness utilities promise more than that. Their header documents `load_class` as returning a class or a function, and it also declares `load_method` and `find_device`, which resolve the names of functions and devices. I want those promises pinned next to the class checks, because all of them turn text from a datafile into an object.

For the function I need something with a known identity. Naming a function from one of the real libraries would tie the test to content that may change for unrelated reasons. Instead I register a small module of the test's own, `zavik_utils_test`, that holds one function called `check`. The shared profiling fixture already registers its probe module in the same way, so this adds no new technique. The function is kept in a static `Value`, and registration is skipped when the module name is already known, so the helper can be called more than once in a process.

The right comparison here is identity rather than text. The `qualified` helper gives a module and a qualified name for a class, but for any other value it returns a text starting with "not a class: ". Comparing that text would depend on how a function's representation is written. `Value::is` asks directly whether the loader returned the registered object, and I stream the representation into the failure message so that a mismatch still shows what came back.

Take `source: {class: zavik_utils_test.check}` as an example. No present check gives `load_class` a name that leads to a function. With the new test, `load_class` has to return the same object that the helper registered. `load_method` gets `None` as its package and the text `zavik_utils_test.check`, and it has to return that same object. I leave out its device argument on purpose, since a complete dotted name should not need one. An empty name has to raise `ValueError`, as the header states.

For devices, I look up both `R1` and `H1` and compare each result with the object that `device_of` takes from the same testbed. Using both names matters, because a function that always returned the first device would pass a test that only asked for `R1`. The name `R2` belongs to neither device, so the result has to be `None` and not an error. The header also describes a fallback to aliases. I leave that out of these checks, because I would first have to confirm how a testbed file declares an alias.

The error checks of the class test currently end with `os.system`, a name that is text but leads to nothing callable. A `class` that is not text at all is a different mistake, and YAML makes it easy: `class: 7` loads as an integer. The header promises a `TypeError` for it. I check this once without a package and once with `zavik.libs.ops`, since the two forms are documented as being resolved differently. As the wording of the message is not documented, I compare only the `TypeError: ` prefix.

All three tests that need devices can use the same testbed, with `R1` on `frr` and `H1` on `linux`. Copying the YAML into each test would let the copies drift apart, so I move the text into one constant, `kTwoDevices`, and the class test passes that to `testbed`. The text itself keeps the same characters, so the class checks run on the same input as before.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I name functions and devices there and keep the explanation of why `R1` and `H1` end in different modules. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the harness header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how a class is chosen for a device from a YAML `source` entry, and how named keys are
- * stripped from nested data. The class tests build a two-device testbed, load a class for one
- * device and compare its module and qualified name with the expected text. The same `pkg` and
- * `class` pair has to end in different modules for R1 and H1, because their os differs.
+ * Checks how a class is chosen for a device from a YAML `source` entry, how a function and a device
+ * are found by the name a datafile gives, and how named keys are stripped from nested data. The
+ * class test builds a two-device testbed, loads a class for one device and compares its module and
+ * qualified name with the expected text. The same `pkg` and `class` pair has to end in different
+ * modules for R1 and H1, because their os differs.
  */
 #include "zavik/harness/utils.hpp"
 
@@ -22,6 +23,18 @@
 
 class HarnessUtils : public profile_test::ScratchDir {};
 
+const char* const kTwoDevices =
+    "devices:\n  R1:\n    os: frr\n    connections: {cli: {command: [true]}}\n"
+    "  H1:\n    os: linux\n    connections: {cli: {command: [true]}}\n";
+
+// A function for a datafile to name: `check` of the tests' own module `zavik_utils_test`.
+Value registered_check() {
+  static const Value check(dyn::Function::make("check", {}, [](dyn::Args&) { return Value(); }));
+  if (!dyn::is_registered("zavik_utils_test"))
+    dyn::register_module({"zavik_utils_test", false, [](dyn::Module& m) { m.set("check", check); }});
+  return check;
+}
+
 // A value that is no class gives its repr, so a mismatch shows what was loaded instead.
 std::string qualified(const Value& cls) {
   auto* c = cls.as<dyn::Class>();
@@ -29,9 +42,7 @@
 }
 
 TEST_F(HarnessUtils, LoadClassForTheDevice) {
-  Value tb = testbed(
-      "devices:\n  R1:\n    os: frr\n    connections: {cli: {command: [true]}}\n"
-      "  H1:\n    os: linux\n    connections: {cli: {command: [true]}}\n");
+  Value tb = testbed(kTwoDevices);
   Value entry = dyn::yaml::safe_load("source: {pkg: zavik.libs.ops, class: interface.interface.Interface}");
   EXPECT_EQ(qualified(zavik::harness::load_class(entry, device_of(tb, "R1"))),
             "zavik.libs.ops.interface.frr.interface.Interface");
@@ -57,6 +68,31 @@
   EXPECT_EQ(error_of("source: {pkg: no.such.pkg, class: a.B}").rfind("ModuleNotFoundError: ", 0), 0u);
   EXPECT_EQ(error_of("source: {class: os.system}"),
             "Exception: Cannot translate 'os.system' into a callable object/class");
+  // A `class` that is no text is refused for its type, without a package and with one.
+  EXPECT_EQ(error_of("source: {class: 7}").rfind("TypeError: ", 0), 0u);
+  EXPECT_EQ(error_of("source: {pkg: zavik.libs.ops, class: 7}").rfind("TypeError: ", 0), 0u);
+}
+
+TEST_F(HarnessUtils, FunctionFoundByItsDottedName) {
+  Value tb = testbed(kTwoDevices);
+  const Value check = registered_check();
+  Value entry = dyn::yaml::safe_load("source: {class: zavik_utils_test.check}");
+  Value from_entry = zavik::harness::load_class(entry, device_of(tb, "R1"));
+  EXPECT_TRUE(from_entry.is(check)) << dyn::repr(from_entry);
+  // The dotted name is complete in itself, so no device is given.
+  Value by_name = zavik::harness::load_method(dyn::None, "zavik_utils_test.check");
+  EXPECT_TRUE(by_name.is(check)) << dyn::repr(by_name);
+  EXPECT_THROW(zavik::harness::load_method(dyn::None, ""), dyn::ValueError);
+}
+
+TEST_F(HarnessUtils, DeviceFoundByItsName) {
+  Value tb = testbed(kTwoDevices);
+  for (const char* name : {"R1", "H1"}) {
+    Value found = zavik::harness::find_device(tb, name);
+    EXPECT_TRUE(found.is(device_of(tb, name))) << name << " gave " << dyn::repr(found);
+  }
+  // An unknown name is no error.
+  EXPECT_TRUE(zavik::harness::find_device(tb, "R2").is_none());
 }
 
 TEST(RecursiveTrim, MembersGoneAtEveryDepthTheDataUntouched) {
